Rework how message and question windows are described before they reach the presenter. Today the public functions hand a shared helper a positional row of bare true/false values, so a reader cannot tell which one adds a Cancel button and which one colours the heading, and two swapped values still compile. The standard caption and heading are also kept in two parallel switches that repeat the same rule. Each window should state its properties by name, and the standard texts should live in one place. What the presenter receives and what callers get back must stay exactly the same.

The helper messageRequest takes seven parameters, and three of them are booleans: question, red and withCancel. The call sites show how badly that reads. ShowAppMessage passes false, QString(), false, false after the kind, ShowWarningTitled passes false, heading, true, false, and ConfirmYesNoCancel passes true, QString(), false, true. To learn what any of these means, I have to go back to the signature and count positions.

The order is also fragile. The last two parameters, red and withCancel, are adjacent and have the same type, so the compiler accepts them in either order. If someone swapped them in ConfirmYesNoCancel, the question would silently lose its Cancel option and gain a red heading. Nothing is wrong with the present values, but the next window with a new property would need an eighth parameter and a change to every direct call of the helper.

The second awkward spot is the pair defaultCaption and defaultHeading. Both test question first, then switch on the same kind with the same Warning, Error and default branches. The caption and heading of one kind of window belong together, yet changing an Error window means finding two switches. The remark about a Confirmation sent without the question flag stands only in defaultCaption, although defaultHeading behaves the same way.

MessageRequest already has named fields for everything the helper is told by position, and its flags start as false and its variant as Message. AskChoice already uses this partly, because it sets variant, yesText and noText on the request after the helper returns. I extend that style to all the direct callers: messageRequest keeps only text, caption and kind, which every window has, and each public function then assigns the fields that make its window different. A plain message needs no further assignment.

This forces one decision about ordering. The helper currently resolves a blank caption and heading itself, which works because it knows question at that moment. Once the callers set question afterwards, resolving the texts in the helper would be too early: ConfirmYesNo without a caption would get the plain message texts instead of the confirmation ones. So the resolution moves into present, which every request passes through after its flags are final. It takes the request by value, fills in caption and heading from r.kind and r.question, and only then looks at g_presenter.

I considered replacing the booleans with small enums or a separate options structure. Either would make the calls readable, but it would duplicate fields that MessageRequest already declares and would add a translation step between the two. I also considered one factory per window type, but a plain message and a question would then each need their own copy of the text handling. Assigning the existing fields is less code and leaves one path.

For the texts, I put caption and heading side by side in a small local structure returned by one function, with the question test and the switch written once. defaultCaption and defaultHeading stay as public functions with the same signatures and each return one half of it. They have to stay, because the window catalogue and the screenshot tool of the tests fill their own requests through them. The remark about Confirmation moves to the shared switch and now covers both texts.

Take ConfirmYesNoCancel with the text "Сохранить изменения?" and no caption. Under the present lines the helper receives Confirmation, question true, red false and withCancel true, and it produces the caption "Подтверждение" and the heading "Подтвердите действие". Under the new lines the function sets question and withCancel by name, caption and heading are still blank when present starts, and present picks the same two texts because r.question is true. The presenter gets a request with equal fields.

A less regular case is AskChoice with an empty caption, a heading of three spaces and the kind Warning. Today question is passed as true, so the caption becomes "Подтверждение" rather than "Внимание", the blank heading becomes "Подтвердите действие", and the heading is red because the kind is Warning. In the new form question is set to true regardless of kind and redHeading is still kind == MsgKind::Warning, so all three results are the same. A heading that is not blank is used untrimmed, as pickText promises, since I still go through that function.

ShowWarningTitled deserves a glance too, because its heading comes from the caller. It now assigns heading and redHeading and leaves question false, so a blank heading falls back to "Требуется внимание" and a given one, such as the shortage heading of the write-off form, is passed on. Its redHeading stays true in both cases, as it is now.

Passing MessageRequest by value to present costs at most one copy per window. QString is implicitly shared, so this is cheap, and a window is opened at human speed anyway. The presenter still receives a const reference to a complete request, with the defaults already applied as the header says. With no presenter installed, the declining answer probably depends only on the variant and the flags, which are set before present runs, so filling the texts first should not influence it.

A test should pin the whole request for each public function through a recording presenter: kind, variant, question, withCancel, redHeading, caption and heading, with blank and with given texts. The most valuable cases are the ones where the order of filling matters, namely ConfirmYesNo without a caption and AskChoice with the kind Warning. A check that ConfirmYesNo returns true for Yes and false for No and Cancel is worth keeping beside them, because its return expression is rewritten as well.

@@ -9,7 +9,11 @@
 namespace {
 DialogPresenter* g_presenter = nullptr;
 
-MsgAnswer present(const MessageRequest& r) {
+// Every window passes through here once its flags are final. The default texts depend on the
+// kind and the question flag, so a blank caption or heading is filled in here and not earlier.
+MsgAnswer present(MessageRequest r) {
+    r.caption = pickText(r.caption, defaultCaption(r.kind, r.question));
+    r.heading = pickText(r.heading, defaultHeading(r.kind, r.question));
     if (g_presenter)
         return g_presenter->present(r);
     // With no one to ask, the answer is the declining one: No for a choice or a yes/no question,
@@ -28,32 +32,35 @@
     return g_presenter;
 }
 
-QString defaultCaption(MsgKind kind, bool question) {
+namespace {
+// The standard texts of one window, kept side by side so that they change together.
+struct DefaultTexts {
+    QString caption;
+    QString heading;
+};
+
+DefaultTexts defaultTexts(MsgKind kind, bool question) {
     if (question)
-        return QStringLiteral("Подтверждение");
+        return {QStringLiteral("Подтверждение"), QStringLiteral("Подтвердите действие")};
     // Information and Confirmation both take the default branch, so a Confirmation sent without
-    // the question flag is captioned as a plain message.
+    // the question flag gets the caption and heading of a plain message.
     switch (kind) {
     case MsgKind::Warning:
-        return QStringLiteral("Внимание");
+        return {QStringLiteral("Внимание"), QStringLiteral("Требуется внимание")};
     case MsgKind::Error:
-        return QStringLiteral("Ошибка");
+        return {QStringLiteral("Ошибка"), QStringLiteral("Нужно исправить")};
     default:
-        return QStringLiteral("Сообщение");
+        return {QStringLiteral("Сообщение"), QStringLiteral("Информация")};
     }
+}
+} // namespace
+
+QString defaultCaption(MsgKind kind, bool question) {
+    return defaultTexts(kind, question).caption;
 }
 
 QString defaultHeading(MsgKind kind, bool question) {
-    if (question)
-        return QStringLiteral("Подтвердите действие");
-    switch (kind) {
-    case MsgKind::Warning:
-        return QStringLiteral("Требуется внимание");
-    case MsgKind::Error:
-        return QStringLiteral("Нужно исправить");
-    default:
-        return QStringLiteral("Информация");
-    }
+    return defaultTexts(kind, question).heading;
 }
 
 QString pickText(const QString& given, const QString& fallback) {
@@ -61,22 +68,19 @@
 }
 
 namespace {
-MessageRequest messageRequest(const QString& text, const QString& caption, MsgKind kind, bool question,
-                              const QString& heading, bool red, bool withCancel) {
+// Starts a request as a plain message. The public functions set by name whatever else their
+// window has; caption and heading may stay blank, since present() fills them in.
+MessageRequest messageRequest(const QString& text, const QString& caption, MsgKind kind) {
     MessageRequest r;
     r.kind = kind;
-    r.question = question;
-    r.withCancel = withCancel;
-    r.redHeading = red;
     r.text = text;
-    r.caption = pickText(caption, defaultCaption(kind, question));
-    r.heading = pickText(heading, defaultHeading(kind, question));
+    r.caption = caption;
     return r;
 }
 } // namespace
 
 MsgAnswer ShowAppMessage(const QString& text, const QString& caption, MsgKind kind) {
-    return present(messageRequest(text, caption, kind, false, QString(), false, false));
+    return present(messageRequest(text, caption, kind));
 }
 MsgAnswer ShowInfo(const QString& text, const QString& caption) {
     return ShowAppMessage(text, caption, MsgKind::Information);
@@ -88,21 +92,31 @@
     return ShowAppMessage(text, caption, MsgKind::Error);
 }
 MsgAnswer ShowWarningTitled(const QString& text, const QString& heading, const QString& caption) {
-    return present(messageRequest(text, caption, MsgKind::Warning, false, heading, true, false));
+    MessageRequest r = messageRequest(text, caption, MsgKind::Warning);
+    r.heading = heading;
+    r.redHeading = true;
+    return present(r);
 }
 bool ConfirmYesNo(const QString& text, const QString& caption) {
     // Only Yes counts as consent; any other answer from the presenter gives false.
-    return present(messageRequest(text, caption, MsgKind::Confirmation, true, QString(), false, false)) ==
-           MsgAnswer::Yes;
+    MessageRequest r = messageRequest(text, caption, MsgKind::Confirmation);
+    r.question = true;
+    return present(r) == MsgAnswer::Yes;
 }
 MsgAnswer ConfirmYesNoCancel(const QString& text, const QString& caption) {
-    return present(messageRequest(text, caption, MsgKind::Confirmation, true, QString(), false, true));
+    MessageRequest r = messageRequest(text, caption, MsgKind::Confirmation);
+    r.question = true;
+    r.withCancel = true;
+    return present(r);
 }
 MsgAnswer AskChoice(const QString& text, const QString& caption, const QString& heading,
                     const QString& yesText, const QString& noText, MsgKind kind) {
     // The question flag is set whatever the kind, so a blank caption becomes the confirmation one
     // even for a Warning. The kind still decides the heading colour: red for Warning alone.
-    MessageRequest r = messageRequest(text, caption, kind, true, heading, kind == MsgKind::Warning, false);
+    MessageRequest r = messageRequest(text, caption, kind);
+    r.question = true;
+    r.heading = heading;
+    r.redHeading = kind == MsgKind::Warning;
     r.variant = MessageRequest::Variant::Choice;
     r.yesText = yesText;
     r.noText = noText;
